The Innosolv parser works out the meaning of the title lines again for each value it reads. It checks the same three title lists, looks for the same status title and classifies the same unit, although none of this changes between data lines. It also reserves record space for status columns, which never produce a record. In a long load profile this is repeated work and unused memory. Please have the titles interpreted once per file, with space reserved for value columns only. Records, their order, the error texts and the result codes must stay as they are.

The inner loop of `parseInnosolvCsv` does two jobs at once. It reads the fields of a data line, and it also interprets the titles that belong to those fields. For each `k` it compares the index with the sizes of `meterPoints`, `obisCodes` and `units`, fetches the three title strings, calls `isIntervalUnit` on the unit and checks whether the next OBIS title is "S". Only the value and the status letter actually come from the data line.

The three lists are fixed before the first data line is read, so each of those answers is the same on every line. A load profile has few columns and many lines, which means the repeated part grows with the wrong dimension. The cost per value is probably modest, but the code is also harder to follow, because the column layout is stated only in the comment at the top of the file. In the code itself it only emerges from how `k` advances by one or by two.

The reservation shows the same confusion. `reserveRecordsForLines` is given `meterPoints.size()` as the number of values per line, and that count includes the time stamp column and every status column. With a status column behind each value, the parser asks for about twice the records it will append, unless the bound derived from the data size is lower. Records are large, at some 200 bytes each, so this matters when the sink holds the whole file.

I therefore want the title lines turned into a list of value columns before the data loop starts. Each entry holds the field index, the three title texts, whether the unit is an interval unit and whether a status field follows. The data loop then walks that list, and the number of entries is the right figure for the reservation.

A smaller alternative is to keep the loop and only precompute a list of interval flags. That would remove the call to `isIntervalUnit`, but the bounds checks and the status lookup would stay in the loop, and the reservation would still lack a count of value columns. Interpreting the complete layout in one place solves all of these together, and the helper can stay local to this file.

Pairing needs care. Today a status column is recognised only if the data line also has a field at `k + 1`. The layout cannot know the length of a line, so it must record the pairing from the OBIS titles alone, and the loop must still check the line length before it reads the letter. This gives the same result: if the line ends right after the value, the present code sets state 0, advances by one and leaves the loop, while the new loop also sets state 0 and stops at the next column.

A status field also does not need a meter point or a unit title today, because only `obisCodes` is consulted for it. The helper must keep that. It limits value columns to the shortest of the three title lists, but it checks `k + 1` against `obisCodes` only. The index after the last column may then lie one past the shortest list, exactly where the present `k` would end up.

Lines with more fields than titles must fail as before. The present code appends the values it has already read, then reports the first value field that lacks a title, naming meterpoints, obis or units in that order of preference. The index of that field and the name are both fixed by the titles, so I can determine them once. The check has to come after the column loop, so that the earlier values are still appended and an unreadable number in an earlier field is still reported first.

Take meter points ";M1;M1;M2", OBIS codes ";1.8.0;S;2.8.0" and units ";kWh;;kW", with the data line "01.03.2024 00:15;12,5;E;7". The present loop reads 12.5 at index 1 with the status letter E, jumps to index 3 and reads 7 with state 0. It reserves for four values per line. The new layout has two columns, at fields 1 and 3, with `increment` true for kWh and false for kW. It gives the same two records and reserves for two values per line.

If the same line carries a further field, "01.03.2024 00:15;12,5;E;7;9", the present loop appends both records and then finds that index 4 is not below the meter point count of 4. The text begins "Field index (4) out of range (meterpoints)". In the new code the first untitled field is also 4, the line has five fields, and the same text follows after the same two records. The index, the name and the line go into one multi-argument `arg` call, so a percent sign in the line cannot be taken for a placeholder.

The comment about the state also needs rewording. It explains why the state must be cleared for each column, since the record is reset only once per line. That danger remains, but a single assignment that always yields either the letter's state or 0 now covers it. The comment should say so briefly. The description at the top of the file should mention that the titles are read once.

Tests should pin down the results rather than the internal list. Useful cases are a value with a status column followed by one without, a line that ends before its status field, and a line that is shorter than the titles. A further case for each of the three title lists being too short should compare the exact text and the number of records appended before the failure. A file whose titles hold nothing but the time stamp column should still fail at index 1 as soon as a data line has a value.

@@ -1,14 +1,46 @@
 // Innosolv export: nine header lines (line 1 "Creation;", lines 6 to 8 the meter points, OBIS
 // codes and units by column), then one line per time stamp. A value column may be followed by a
 // status column (OBIS title "S") that holds the status letter of that value. The first faulty
-// data line ends the file.
+// data line ends the file. The titles are read once, into the value columns that every data
+// line then follows.
 
 #include "parsing/formats/FormatParsers.h"
 #include "parsing/FieldReaders.h"
 
+#include <algorithm>
+
 namespace FormatParsers {
 
 namespace {
+
+// One value column as the title lines describe it, the same for every data line.
+struct ValueColumn
+{
+    qsizetype field; // index of the value in a data line
+    QString iaks;
+    QString obis;
+    QString unit;
+    bool increment;
+    bool hasStatus;  // the field after the value holds its status letter
+};
+
+// The value columns from field 1 on, as far as all three title lines reach; untitled is set to
+// the index of the first field after them. A status column needs no title but its "S".
+QList<ValueColumn> readColumns(const QStringList &meterPoints, const QStringList &obisCodes,
+                               const QStringList &units, qsizetype &untitled)
+{
+    const qsizetype titled = std::min({meterPoints.size(), obisCodes.size(), units.size()});
+    QList<ValueColumn> columns;
+    untitled = 1;
+    while (untitled < titled) {
+        const qsizetype k = untitled;
+        const bool hasStatus = k + 1 < obisCodes.size() && obisCodes.at(k + 1) == QLatin1String("S");
+        columns.append(ValueColumn{k, meterPoints.at(k), obisCodes.at(k), units.at(k),
+                                   FieldReaders::isIntervalUnit(units.at(k)), hasStatus});
+        untitled += hasStatus ? 2 : 1;
+    }
+    return columns;
+}
 
 // State of a status letter; letters are case-sensitive, anything unknown is normal.
 qint32 statusState(QStringView letter)
@@ -48,9 +80,15 @@
     const QStringList meterPoints = QString::fromUtf8(lines.at(6)).split(sep);
     const QStringList obisCodes = QString::fromUtf8(lines.at(7)).split(sep);
     const QStringList units = QString::fromUtf8(lines.at(8)).split(sep);
+    qsizetype untitled = 1;
+    const QList<ValueColumn> columns = readColumns(meterPoints, obisCodes, units, untitled);
+    // The title line to blame when a data line reaches the untitled field.
+    const QString missingTitle = untitled >= meterPoints.size() ? QStringLiteral("meterpoints")
+                               : untitled >= obisCodes.size()   ? QStringLiteral("obis")
+                                                                : QStringLiteral("units");
 
     const qsizetype before = values.size();
-    FieldReaders::reserveRecordsForLines(values, lines.size(), meterPoints.size(), data.size());
+    FieldReaders::reserveRecordsForLines(values, lines.size(), columns.size(), data.size());
     DataParser::ValueRec rec;
     for (qsizetype i = 9; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
@@ -64,39 +102,28 @@
             return ParseResult::Faulty;
         }
         rec.importType = DataParser::IMPTYPE_INNOSOLV_CSV;
-        qsizetype k = 1;
-        while (k < fields.size()) {
-            if (k >= meterPoints.size()) {
-                errorText = QStringLiteral("Field index (%1) out of range (meterpoints): %2").arg(QString::number(k), line);
-                return ParseResult::Faulty;
-            }
-            if (k >= obisCodes.size()) {
-                errorText = QStringLiteral("Field index (%1) out of range (obis): %2").arg(QString::number(k), line);
-                return ParseResult::Faulty;
-            }
-            if (k >= units.size()) {
-                errorText = QStringLiteral("Field index (%1) out of range (units): %2").arg(QString::number(k), line);
-                return ParseResult::Faulty;
-            }
-            rec.iaks = meterPoints.at(k);
-            rec.obis = obisCodes.at(k);
-            rec.unit = units.at(k);
+        for (const ValueColumn &column : columns) {
+            const qsizetype k = column.field;
+            if (k >= fields.size())
+                break;
+            rec.iaks = column.iaks;
+            rec.obis = column.obis;
+            rec.unit = column.unit;
             if (!FieldReaders::readNumber(fields.at(k), rec.value)) {
                 errorText = QStringLiteral("Could not parse value (%1) on field index %2: %3")
                                 .arg(fields.at(k).toString(), QString::number(k), line);
                 return ParseResult::Faulty;
             }
-            rec.increment = FieldReaders::isIntervalUnit(rec.unit);
-            // The record is reset once per line, yet the state belongs to this column alone: a
-            // column without a status column is normal, whatever an earlier column carried.
-            rec.state = 0;
-            if (k + 1 < fields.size() && k + 1 < obisCodes.size() && obisCodes.at(k + 1) == QLatin1String("S")) {
-                rec.state = statusState(fields.at(k + 1));
-                k += 2;
-            } else {
-                k += 1;
-            }
+            rec.increment = column.increment;
+            // Set for every column, as the record is reset only once per line: without a status
+            // field the value is normal, whatever an earlier column carried.
+            rec.state = column.hasStatus && k + 1 < fields.size() ? statusState(fields.at(k + 1)) : 0;
             values.append(rec);
+        }
+        if (untitled < fields.size()) {
+            errorText = QStringLiteral("Field index (%1) out of range (%2): %3")
+                            .arg(QString::number(untitled), missingTitle, line);
+            return ParseResult::Faulty;
         }
     }
     if (values.size() == before) {
